ReplaceFileByCopy resolves both of its Windows paths, then asks whether they name one file by handing the same strings over to be resolved and looked up again. The drive table can be replaced in between, so the check may concern other files than the ones copied, and every call pays for the repeated lookups. The check and the copy should rest on one resolution of each path. The attribute, delete, copy and move functions also spell out the same lookup separately, and should share one form of it. Return values and the error codes of failing calls must stay as they are.

The clearest problem is in ReplaceFileByCopy. It calls locateCopy, which fills a source and a target HostLocation, and then calls IsSameFile(existingFileName, newFileName) with the raw Windows strings. IsSameFile starts from nothing: it calls LocateWindowsPath for both strings and runs statVisible on both results. The answer therefore belongs to a second resolution, while the copy that follows uses the host paths of the first one.

Normally the two resolutions agree and only work is wasted. They need not agree, though. A HostLocation holds on to the drive table it was made from, and DriveLetters.h says that a newer table may replace the current one at any time. If D: moves to another folder between the two lookups, IsSameFile compares files under the new D: while ReplaceHostFileByCopy receives a path under the old one. The refusal could then be missed when it is due, or given when it is not.

A concrete call shows the cost. Take C:\Setup\app.exe as the source and D:\Prog\app.exe as an existing target. Today locateCopy resolves both paths and stats the source, ReplaceFileByCopy runs lstat on the target, and IsSameFile resolves both paths again and stats both. That makes four resolutions and four looks at the two files before any copying starts. With one resolution carried through, it is two resolutions, one stat of the source and one lstat of the target.

The cause is that locateCopy throws away what it learns. It has a local struct stat for the source, uses it to refuse a folder, and drops it on return. ReplaceFileByCopy has the target's lstat result in its own info, but nothing to compare it with, so it falls back on the public function that takes strings. The remedy is to keep the stat together with the location it was taken from.

The same pairing is missing elsewhere. GetFileAttributesA, SetFileAttributesA, DeleteFileA and MoveFileA each declare a location and an uninitialised struct stat, then test the drive and statVisible in one condition. attributesOf takes the two as separate arguments, so nothing ties an info to its location except the care of the caller. I want one small type, VisibleFile, that holds both, and one function, visibleFileAt, that either produces a complete one or answers nothing.

visibleFileAt takes a HostLocation and not a string, because the callers differ in how they locate. GetFileAttributesA and the source of a copy use LocateWindowsPath, while SetFileAttributesA, DeleteFileA and the source of a move use locateForWriting. Leaving that choice at the call keeps it plain which operations need a writable drive. When the location has no drive, visibleFileAt returns std::nullopt without setting an error, since whichever function made the location has already done so.

I considered a smaller repair: an overload of IsSameFile that takes two HostLocation values. It would remove the second resolution but would still stat both files again, and it would leave the loose pairs of location and info everywhere else. Passing the source's stat out of locateCopy as a third output parameter would work too, but that function already has two output parameters, and a third makes the call harder to read. Returning a CopyEnds in an optional replaces them all.

CopyEnds holds the source as a VisibleFile, the target location, whether a name stands at the target, and the lstat result for that name. The lstat moves into locateCopy because CopyFileA and ReplaceFileByCopy both begin with it. They go on to judge it differently: CopyFileA refuses whatever exists, while ReplaceFileByCopy refuses only what is not a regular file, and then the source itself. Those decisions stay in the two functions.

The comparison in ReplaceFileByCopy needs some care, because IsSameFile follows links and the lstat of the target does not. By the time the comparison runs, an existing target that is not S_ISREG has already been refused with ERROR_ACCESS_DENIED, so the target is no link and lstat and stat describe the same inode. The source's info comes from statVisible, which follows links, exactly as IsSameFile does today. Comparing st_dev and st_ino of these two therefore gives the same verdict.

Take a target that is a second hard link to the source, both with st_dev 8 and st_ino 4711. Today IsSameFile stats both, finds the numbers equal, and the call fails with ERROR_FILE_EXISTS. Under the new code targetExists is true, the mode is regular, isSameInode sees 8 and 4711 on both sides, and the result is the same ERROR_FILE_EXISTS. A target that is a symbolic link to the source is still caught one step earlier and still gets ERROR_ACCESS_DENIED.

A missing target takes the other branch. Today lstat fails, and IsSameFile then answers false because statVisible fails on the target, which probably also leaves a not-found code as the last error although the replacement goes ahead. In the new code targetExists is false, so both refusals are passed over and ReplaceHostFileByCopy runs. A successful call no longer picks up that stray code on the way. Callers such as the installer's form act on the returned value, so this should not matter to them.

The order of checks has to survive, because it decides which error a caller sees when both ends are bad. locateCopy still reports a missing or invisible source first, then a folder as the source, and only then locates the target. In the same way, DeleteFileA still refuses a folder or a read-only file before it builds its FolderNameChange, and MoveFileA still tests for the drive root before it locates the new name.

I leave the rest of MoveFileA on its existing source name, which becomes a reference to the location inside the VisibleFile, so the rename logic below needs no change. The lstat-based isSameFile also stays separate from IsSameFile, because there a link has to stand for itself. All three comparisons of device and inode do share isSameInode, so that rule is written once. IsSameFile keeps locating both paths before it looks at either, which leaves its behaviour as it is.

Tests should pin down outcomes, since the resolution count is internal. For ReplaceFileByCopy I would check a hard link to the source, a symbolic link, a folder, a missing target and an ordinary replacement, each with its return value and, on failure, its error. CopyFileA should still answer ERROR_FILE_EXISTS for a link at the target, a dangling one included. One call with a missing source and a write-protected target would fix the order of the two errors. The attribute, delete and move functions should pass their present tests unchanged.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 static std::string_view nameOf(const std::string &hostPath)
 {
@@ -65,32 +67,59 @@
     return true;
 }
 
-static DWORD attributesOf(const HostLocation &location, const struct stat &info)
-{
-    const bool isRoot = location.hostPath == location.drive->hostRoot;
-    return WindowsAttributesOf(location.hostPath, isRoot ? std::string_view() : nameOf(location.hostPath), info,
-                               *location.drive);
+// Whether two stats are of one file, whatever names led to it.
+static bool isSameInode(const struct stat &first, const struct stat &second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+namespace {
+
+// What an operation knows of a visible file or folder: its path, resolved
+// once, and its stat (links followed). The steps of the operation work from
+// these instead of resolving the Windows path again.
+struct VisibleFile
+{
+    HostLocation location;
+    struct stat info = {};
+
+    const std::string &hostPath() const { return location.hostPath; }
+    bool isFolder() const { return S_ISDIR(info.st_mode); }
+    bool isDriveRoot() const { return location.hostPath == location.drive->hostRoot; }
+    DWORD attributes() const
+    {
+        return WindowsAttributesOf(hostPath(), isDriveRoot() ? std::string_view() : nameOf(hostPath()), info,
+                                   *location.drive);
+    }
+};
+
+} // namespace
+
+// The visible file or folder at location. Nothing, with the last error set,
+// when there is none or location is on no drive (its maker set the error).
+static std::optional<VisibleFile> visibleFileAt(HostLocation location)
+{
+    VisibleFile file{std::move(location)};
+    if (!file.location.drive || !statVisible(file.hostPath(), file.info))
+        return std::nullopt;
+    return file;
 }
 
 DWORD GetFileAttributesA(const char *fileName)
 {
-    const HostLocation location = LocateWindowsPath(fileName ? fileName : "");
-    struct stat info;
-    if (!location.drive || !statVisible(location.hostPath, info))
-        return INVALID_FILE_ATTRIBUTES;
-    return attributesOf(location, info);
+    const std::optional<VisibleFile> file = visibleFileAt(LocateWindowsPath(fileName ? fileName : ""));
+    return file ? file->attributes() : INVALID_FILE_ATTRIBUTES;
 }
 
 BOOL SetFileAttributesA(const char *fileName, DWORD attributes)
 {
-    const HostLocation location = locateForWriting(fileName);
-    struct stat info;
-    if (!location.drive || !statVisible(location.hostPath, info))
-        return FALSE;
-    const mode_t mode = info.st_mode & 07777;
+    const std::optional<VisibleFile> file = visibleFileAt(locateForWriting(fileName));
+    if (!file)
+        return FALSE;
+    const mode_t mode = file->info.st_mode & 07777;
     // Giving back write permission gives it to those who may read.
     const mode_t newMode = attributes & FILE_ATTRIBUTE_READONLY ? mode & ~mode_t(0222) : mode | ((mode & 0444) >> 1);
-    if (newMode != mode && ::chmod(location.hostPath.c_str(), newMode) != 0) {
+    if (newMode != mode && ::chmod(file->hostPath().c_str(), newMode) != 0) {
         SetLastErrorFromErrno();
         return FALSE;
     }
@@ -139,17 +168,16 @@
 
 BOOL DeleteFileA(const char *fileName)
 {
-    const HostLocation location = locateForWriting(fileName);
-    struct stat info;
-    if (!location.drive || !statVisible(location.hostPath, info))
-        return FALSE;
-    if (S_ISDIR(info.st_mode) || (attributesOf(location, info) & FILE_ATTRIBUTE_READONLY)) {
+    const std::optional<VisibleFile> file = visibleFileAt(locateForWriting(fileName));
+    if (!file)
+        return FALSE;
+    if (file->isFolder() || (file->attributes() & FILE_ATTRIBUTE_READONLY)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    FolderNameChange change(location.hostPath);
-    if (::unlink(location.hostPath.c_str()) != 0) {
-        setErrorFromErrno(location.hostPath);
+    FolderNameChange change(file->hostPath());
+    if (::unlink(file->hostPath().c_str()) != 0) {
+        setErrorFromErrno(file->hostPath());
         return FALSE;
     }
     change.Removed();
@@ -256,55 +284,68 @@
     const HostLocation b = LocateWindowsPath(second ? second : "");
     struct stat infoA, infoB;
     return a.drive && b.drive && statVisible(a.hostPath, infoA) && statVisible(b.hostPath, infoB)
-           && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
-}
-
-// The ends of a file copy: false, with the last error set, when the source is
-// missing or a folder, or the target cannot be written.
-static bool locateCopy(const char *existingFileName, const char *newFileName, HostLocation &source,
-                       HostLocation &target)
-{
-    source = LocateWindowsPath(existingFileName ? existingFileName : "");
-    struct stat info;
-    if (!source.drive || !statVisible(source.hostPath, info))
-        return false;
-    if (S_ISDIR(info.st_mode)) {
+           && isSameInode(infoA, infoB);
+}
+
+namespace {
+
+// The ends of a file copy, each resolved once.
+struct CopyEnds
+{
+    VisibleFile source;
+    HostLocation target;
+    bool targetExists = false;     // a link counts, whatever it points to
+    struct stat targetInfo = {};   // when it exists: of its own name, a link not followed
+};
+
+} // namespace
+
+// The ends of a file copy; nothing, with the last error set, when the source
+// is missing or a folder, or the target cannot be written.
+static std::optional<CopyEnds> locateCopy(const char *existingFileName, const char *newFileName)
+{
+    std::optional<VisibleFile> source = visibleFileAt(LocateWindowsPath(existingFileName ? existingFileName : ""));
+    if (!source)
+        return std::nullopt;
+    if (source->isFolder()) {
         SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    target = locateForWriting(newFileName);
-    return target.drive != nullptr;
+        return std::nullopt;
+    }
+    CopyEnds ends{std::move(*source), locateForWriting(newFileName)};
+    if (!ends.target.drive)
+        return std::nullopt;
+    ends.targetExists = ::lstat(ends.target.hostPath.c_str(), &ends.targetInfo) == 0;
+    return ends;
 }
 
 BOOL CopyFileA(const char *existingFileName, const char *newFileName, BOOL)
 {
-    HostLocation source, target;
-    if (!locateCopy(existingFileName, newFileName, source, target))
-        return FALSE;
-    struct stat info;
+    const std::optional<CopyEnds> ends = locateCopy(existingFileName, newFileName);
+    if (!ends)
+        return FALSE;
     // Any existing target, the source itself under another spelling or link included.
-    if (::lstat(target.hostPath.c_str(), &info) == 0) {
+    if (ends->targetExists) {
         SetLastError(ERROR_FILE_EXISTS);
         return FALSE;
     }
-    return CopyHostFile(source.hostPath, target.hostPath);
+    return CopyHostFile(ends->source.hostPath(), ends->target.hostPath);
 }
 
 BOOL ReplaceFileByCopy(const char *existingFileName, const char *newFileName)
 {
-    HostLocation source, target;
-    if (!locateCopy(existingFileName, newFileName, source, target))
-        return FALSE;
-    struct stat info;
-    if (::lstat(target.hostPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const std::optional<CopyEnds> ends = locateCopy(existingFileName, newFileName);
+    if (!ends)
+        return FALSE;
+    if (ends->targetExists && !S_ISREG(ends->targetInfo.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);   // a folder or a link is not a file to replace
         return FALSE;
     }
-    if (IsSameFile(existingFileName, newFileName)) {
+    // The target is no link here, so its own stat is that of the file.
+    if (ends->targetExists && isSameInode(ends->source.info, ends->targetInfo)) {
         SetLastError(ERROR_FILE_EXISTS);
         return FALSE;
     }
-    return ReplaceHostFileByCopy(source.hostPath, target.hostPath);
+    return ReplaceHostFileByCopy(ends->source.hostPath(), ends->target.hostPath);
 }
 
 // The new host name of a move whose target resolved to the source itself:
@@ -321,8 +362,7 @@
 static bool isSameFile(const std::string &a, const std::string &b)
 {
     struct stat first, second;
-    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
-           && first.st_ino == second.st_ino;
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && isSameInode(first, second);
 }
 
 // Whether the folder lists an entry spelled exactly name; true when the
@@ -356,11 +396,11 @@
 BOOL MoveFileA(const char *existingFileName, const char *newFileName)
 {
     const FolderStampScope oneLookAtEachFolder;
-    const HostLocation source = locateForWriting(existingFileName);
-    struct stat info;
-    if (!source.drive || !statVisible(source.hostPath, info))
-        return FALSE;
-    if (source.hostPath == source.drive->hostRoot) {
+    const std::optional<VisibleFile> file = visibleFileAt(locateForWriting(existingFileName));
+    if (!file)
+        return FALSE;
+    const HostLocation &source = file->location;
+    if (file->isDriveRoot()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
